The library tests leave several promises of engine/libraries.h unchecked. Library-table registration is tried with a single upvalue and a table that does not exist yet. Nothing covers registering twice under one name, a global of that name holding something else, or an unnamed target table with upvalues. FreeLibraryRegistry is never called, the duplicate test counts libraries without looking at their names or order, and name truncation is tried at one length far past the limit. Please cover these cases, so that a regression in registration shows up here rather than in scripts.

The fixture already has GlobalType, which reads one name raw out of the globals table, returns its type and restores the stack. That is enough while commands land in the globals. It is not enough once they land in a library table, because a test then has to ask the same question of a table at some stack index.

The named-library test shows the gap. It fetches a single field, calls it, expects the number 17, and finally asks that the global mylib has type VK_TTABLE. One upvalue cannot reveal an ordering mistake. A type check alone also does not show whether the global and the table left on the stack are the same object.

The header states more than that. vmRegisterFunctions registers the commands as closures with the nup upvalues on top of the stack. With a library name it targets the global of that name, which becomes a new table when it is not one. Without a name it targets the table just below the upvalues. In both cases the upvalues are popped and the target table stays. Each of those clauses is easy to break with a wrong stack offset, so each deserves a case with a definite expectation.

For the upvalues I want a command that reports everything it received. vmPushUpvalues pushes every upvalue of the running command closure and returns their count, so ListUpvalues can simply return that call, and each upvalue becomes a result. Registering it under two names in kListers shows that the second command gets the same set as the first. That matters because the copies have to be made once per row.

As a concrete input I take the upvalues 17, "shared" and 3. After registration the stack should hold only the library table, at index 1. Calling lista should give three results, with 17 at index 2, "shared" at index 3 and 3 at index 4, and listb should give the same once the stack is cut back to 1. The existing check, with its single 17, would still pass if a registration loop reversed several upvalues or gave the second command shifted ones.

Registering twice under mylib should extend one table. I register kGraphics and then kSound, which leaves two table values on the stack, and compare them with vmRawEqual. Checking fields alone would be weaker: a second table that copied the first one's entries would pass a field check although scripts holding the first table would miss the new commands. The same case also checks that displaybrush, loadbrush and playsample do not appear as globals, since the named table is the only target.

The opposite case is a global that exists but is no table. I store the number 5 under mylib with vmRawSet and then register kSound. The header promises a new table there, so I expect a table at index 1 with playsample in it, and I expect the global itself to be that same table. The identity comparison matters here too, because a table that was returned on the stack but never stored would leave scripts with the number 5.

For the unnamed target I put two tables on the stack and the upvalue 8 above them. Only the table at index 2, directly below the upvalue, may receive the commands. The table at index 1 has to stay without lista, and so do the globals. With a single table, an offset that reaches one slot too low would have nothing valid to hit and the failure would be harder to read. With two, the wrong table shows up as an ordinary failed expectation.

These cases need a raw field read for an arbitrary table, so I generalise the body of GlobalType into FieldType and let GlobalType pass VK_GLOBALSINDEX to it. The index has to be positive or a pseudo-index, because FieldType pushes the name before it reads, and that would shift a relative index. I prefer this to a second copy of the same push, read and pop sequence. GlobalType keeps its signature and its result, so the checks that use it keep their meaning. CallField does the matching job for calls: it asks vmCall for VK_MULTRET and returns how many results were left.

The duplicate test walks the chain from FirstLibrary and only counts entries, expecting 2. If the registry prepended instead of appending, it would hold again followed by graphics, and the count would still be 2. The header says that libraries follow in registration order, so I collect the names through a LibraryNames helper and compare them with graphics, again. The size is part of a vector comparison, so the old check is contained in the new one.

FreeLibraryRegistry has a short contract: it forgets every registered library. After opening graphics and sound and calling it, FirstLibrary should be null and FindCommandName should find neither displaybrush nor playsample. I query a command from each library so that dropping only the head of the chain would be noticed. I do not assert anything about globals or constants afterwards, because the header says nothing about them for this call. The fixture's teardown probably releases the registry again when it closes the engine. For an already empty registry that should be harmless, since the entries are owned through unique_ptr.

The truncation test registers one name of 100 bytes and expects 63 to remain. That input does not test the edge well: code that mishandled a name of exactly 64 bytes, or shortened one of exactly 63, would still pass with 100. I register names of 1, 62, 63, 64 and 100 bytes in turn. The first three should come back whole, and the last two should both come back as 63 bytes. The 100-byte case stays among them, so the present check is not lost. Comparing the whole list also shows that two entries whose stored names are equal are both kept.

I considered testing the first-use marking and the collector hold as well, since the same header declares them. Both depend on engine state that these tests do not otherwise arrange, and their outcome is described in terms of thresholds and services rather than a value I can read back. They would need expectations I could only infer, so I keep to registration, where the header gives a definite answer for every input I use.

No new include is needed. The stack calls come from engine/vmapi.h through the test support header, and the vector type is already included. The opening comment gains a mention of library tables and upvalues, because that is now a visible part of what the file covers. Where a call would follow a field lookup, the case first asserts that the field is a function. Calling nil outside a protected call would take the panic path and end the whole test process instead of failing one test.

@@ -1,4 +1,5 @@
-// The library registry, command and constant registration and lookup without
+// The library registry, library tables and the upvalues of their commands,
+// command and constant registration and lookup without
 // regard to case, the PRIVATE1/PRIVATE2 dumps and the label tables.
 #include "engine/libraries.h"
 
@@ -23,6 +24,9 @@
   return 1;
 }
 int OtherCommand(vkState*) { return 0; }
+// Returns every upvalue it was registered with as a result.
+int ListUpvalues(vkState* L) { return vmPushUpvalues(L); }
+const vkCommandDef kListers[] = {{"ListA", ListUpvalues}, {"ListB", ListUpvalues}, {nullptr, nullptr}};
 
 // Command tables end at a row with a null name; kGraphics has two commands, so the command dump
 // gives its count as 2 and lists them in row order.
@@ -55,14 +59,30 @@
     ASSERT_EQ(RegisterLibrary(L, commands, name), 0);
     if (constants) vmRegisterConstants(L, constants);
   }
-  // Reads the global raw and pops it again, so the stack is unchanged; a missing name gives
-  // VK_TNIL.
-  int GlobalType(const char* name) {
+  // Reads a field of the table at [idx] (positive or a pseudo-index) raw and pops it again, so
+  // the stack is unchanged; a missing name gives VK_TNIL.
+  int FieldType(int idx, const char* name) {
     vmPushString(L, name);
-    vmRawGet(L, VK_GLOBALSINDEX);
+    vmRawGet(L, idx);
     int t = vmType(L, -1);
     vmSetTop(L, -2);
     return t;
+  }
+  int GlobalType(const char* name) { return FieldType(VK_GLOBALSINDEX, name); }
+  // Calls the command in that field without arguments and leaves all its results on the stack;
+  // returns how many there are.
+  int CallField(int idx, const char* name) {
+    const int top = vmGetTop(L);
+    vmPushString(L, name);
+    vmRawGet(L, idx);
+    EXPECT_EQ(vmCall(L, 0, VK_MULTRET), 0u) << name;
+    return vmGetTop(L) - top;
+  }
+  // The names in the registry's library chain, one per RegisterLibrary call.
+  std::vector<std::string> LibraryNames() {
+    std::vector<std::string> names;
+    for (const vkLibraryEntry* e = FirstLibrary(L); e; e = e->next.get()) names.push_back(e->name);
+    return names;
   }
   // Binary mode returns the bytes exactly as written; a file that cannot be opened reads as an
   // empty string.
@@ -128,6 +148,60 @@
   ASSERT_EQ(vmCall(L, 0, 1), 0u);
   EXPECT_EQ(vmToNumber(L, -1), 17);
   EXPECT_EQ(GlobalType("mylib"), VK_TTABLE);
+}
+
+TEST_F(LibrariesTest, EveryCommandGetsAllUpvaluesInOrder) {
+  vmPushNumber(L, 17);
+  vmPushString(L, "shared");
+  vmPushNumber(L, 3);
+  vmRegisterFunctions(L, "mylib", kListers, 3);
+  ASSERT_EQ(vmGetTop(L), 1);  // the upvalues are popped, the table stays
+  for (const char* name : {"lista", "listb"}) {
+    ASSERT_EQ(FieldType(1, name), VK_TFUNCTION) << name;
+    ASSERT_EQ(CallField(1, name), 3) << name;
+    EXPECT_EQ(vmToNumber(L, 2), 17) << name;
+    EXPECT_STREQ(vmToString(L, 3), "shared") << name;
+    EXPECT_EQ(vmToNumber(L, 4), 3) << name;
+    vmSetTop(L, 1);
+  }
+}
+
+TEST_F(LibrariesTest, SecondRegistrationExtendsTheLibraryTable) {
+  vmRegisterFunctions(L, "mylib", kGraphics, 0);
+  vmRegisterFunctions(L, "mylib", kSound, 0);
+  ASSERT_EQ(vmGetTop(L), 2);
+  EXPECT_TRUE(vmRawEqual(L, 1, 2));  // one table, not a copy
+  for (const char* name : {"displaybrush", "loadbrush", "playsample"}) {
+    EXPECT_EQ(FieldType(1, name), VK_TFUNCTION) << name;
+    EXPECT_EQ(GlobalType(name), VK_TNIL) << name;
+  }
+}
+
+TEST_F(LibrariesTest, LibraryTableReplacesAGlobalThatIsNoTable) {
+  vmPushString(L, "mylib");
+  vmPushNumber(L, 5);
+  vmRawSet(L, VK_GLOBALSINDEX);
+  vmRegisterFunctions(L, "mylib", kSound, 0);
+  ASSERT_EQ(vmGetTop(L), 1);
+  ASSERT_EQ(vmType(L, 1), VK_TTABLE);
+  EXPECT_EQ(FieldType(1, "playsample"), VK_TFUNCTION);
+  // The global is the table that was left on the stack.
+  vmPushString(L, "mylib");
+  vmRawGet(L, VK_GLOBALSINDEX);
+  EXPECT_TRUE(vmRawEqual(L, 1, 2));
+}
+
+TEST_F(LibrariesTest, UnnamedTargetIsTheTableBelowTheUpvalues) {
+  vmNewTable(L);  // a bystander that must stay empty
+  vmNewTable(L);
+  vmPushNumber(L, 8);
+  vmRegisterFunctions(L, nullptr, kListers, 1);
+  ASSERT_EQ(vmGetTop(L), 2);
+  EXPECT_EQ(FieldType(1, "lista"), VK_TNIL);
+  EXPECT_EQ(GlobalType("lista"), VK_TNIL);
+  ASSERT_EQ(FieldType(2, "lista"), VK_TFUNCTION);
+  ASSERT_EQ(CallField(2, "lista"), 1);
+  EXPECT_EQ(vmToNumber(L, 3), 8);
 }
 
 TEST_F(LibrariesTest, ConstantsWhateverTheCase) {
@@ -225,11 +299,17 @@
   ASSERT_EQ(vmCall(L, 0, 1), 0u);
   EXPECT_EQ(gCalls, 0);
   EXPECT_STREQ(FindCommandName(L, "displaybrush"), "DisplayBrush");
-  int libraries = 0;
-  // Walks the registry's library chain from FirstLibrary until next is null; one entry per
-  // RegisterLibrary call, duplicates included.
-  for (const vkLibraryEntry* e = FirstLibrary(L); e; e = e->next.get()) libraries++;
-  EXPECT_EQ(libraries, 2);
+  EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"graphics", "again"}));
+}
+
+TEST_F(LibrariesTest, FreedRegistryForgetsEveryLibrary) {
+  OpenLibrary(kGraphics, "graphics", nullptr);
+  OpenLibrary(kSound, "sound", nullptr);
+  ASSERT_EQ(LibraryNames().size(), 2u);
+  FreeLibraryRegistry(L);
+  EXPECT_EQ(FirstLibrary(L), nullptr);
+  EXPECT_EQ(FindCommandName(L, "displaybrush"), nullptr);
+  EXPECT_EQ(FindCommandName(L, "playsample"), nullptr);
 }
 
 TEST_F(LibrariesTest, Labels) {
@@ -358,11 +438,15 @@
 }
 
 TEST_F(LibrariesTest, LibraryNamesKeepSixtyThreeBytes) {
-  std::string longName(100, 'x');
-  // Registering still succeeds with a 100-byte name; the stored name keeps only the first 63
-  // bytes.
-  ASSERT_EQ(RegisterLibrary(L, kSound, longName.c_str()), 0);
-  EXPECT_EQ(FirstLibrary(L)->name, std::string(63, 'x'));
+  // Registering succeeds at each length; a name of up to 63 bytes is stored whole, a longer one
+  // keeps only its first 63 bytes.
+  std::vector<std::string> expected;
+  for (const size_t length : {1u, 62u, 63u, 64u, 100u}) {
+    const std::string name(length, 'x');
+    ASSERT_EQ(RegisterLibrary(L, kSound, name.c_str()), 0) << length;
+    expected.push_back(name.substr(0, 63));
+  }
+  EXPECT_EQ(LibraryNames(), expected);
 }
 
 }  // namespace
